The lookup tests check the months dialog only for the final instalment and never choose the second absence as the target of the absence reasons dialog. A dialog that ignored the caller's choice there would go unnoticed. Cover both targets and confirm that the neighbouring fields stay untouched.

The months test runs with MesAdiantamento false: the chosen month goes to the final-instalment field and the advance field keeps its "11". That proves one direction only. A TfmMesesAno that ignored the flag and always wrote to the final-instalment field would pass, although MesAdiantamento is true by default and the advance is therefore the ordinary case. The absence test has a similar hole. Its comment says that the second absence field stays empty, so Afastamento::Segundo is never the destination, and a wrong field name for it would go unseen.

I add one test for each missing target and leave the present tests as they are. Extending them is the obvious alternative, but the absence comment would then be false, and its check that the second field is empty would depend on its position among the steps. Separate tests also start from a fresh row, so a stray write cannot hide behind a value left by an earlier dialog.

For the months, the final-instalment field starts at "12" and the user picks "05 - Maio" with the flag true. The new test expects "05" in Me13AdiantamentoEmpregado and "12" in Me13ParcelaFinalEmpregado. A dialog that ignores the flag would give an empty advance and "05" in the final instalment, so both checks fail, while the present test still passes. For the absences, clicking the "10." entry with Segundo must give "10" in CoMotivoSeguAfas and leave CoMotivoPrimAfas and CoMotivoTercAfas empty. If Segundo fell through to the first absence, the second field would be empty and the first would hold "10".

I set MesAdiantamento explicitly instead of relying on its default, because the test is about what the flag selects. The neighbouring field needs a month different from the one clicked, otherwise an overwrite would be invisible; "12" against "05" ensures that. Nothing in the dialogs has to change: their declarations already promise these destinations, so I expect both tests to pass with the program as it stands.

@@ -145,6 +145,18 @@
   EXPECT_TRUE(divisao->isExpanded());
 }
 
+// With MesAdiantamento true the chosen month goes to the advance field, and the final-instalment
+// field keeps its earlier "12".
+TEST_F(Consultas, MesesEscrevemNoMesDoAdiantamento) {
+  vinculo_.define("Me13ParcelaFinalEmpregado", "12");
+  TfmMesesAno d(vinculo_);
+  d.MesAdiantamento = true;
+  d.show();
+  Clica(d, "05 - Maio");
+  EXPECT_EQ(vinculo_.valor("Me13AdiantamentoEmpregado"), "05");
+  EXPECT_EQ(vinculo_.valor("Me13ParcelaFinalEmpregado"), "12");
+}
+
 // With MesAdiantamento false the chosen month goes to the final-instalment field, and the advance
 // field keeps its earlier "11".
 TEST_F(Consultas, MesesEscrevemNoMesEscolhidoPeloChamador) {
@@ -155,6 +167,17 @@
   Clica(d, "05 - Maio");
   EXPECT_EQ(vinculo_.valor("Me13ParcelaFinalEmpregado"), "05");
   EXPECT_EQ(vinculo_.valor("Me13AdiantamentoEmpregado"), "11");
+}
+
+// With the second absence as destination, the first and the third absence fields stay empty.
+TEST_F(Consultas, AfastamentoEscreveSoNoSegundoAfastamento) {
+  TfmTb8Afast d(vinculo_);
+  d.AfastamentoDestino = TfmTb8Afast::Afastamento::Segundo;
+  d.show();
+  Clica(d, "10.");
+  EXPECT_EQ(vinculo_.valor("CoMotivoSeguAfas"), "10");
+  EXPECT_EQ(vinculo_.valor("CoMotivoPrimAfas"), "");
+  EXPECT_EQ(vinculo_.valor("CoMotivoTercAfas"), "");
 }
 
 // Two dialogs on the same record, each writing only to the absence field chosen by
